The checks on documents that bend the format are looser than they look. The dump passes if it swaps the Title and Producer values. The header cases check that a Title key appears but not its value. A case built by substitution silently tests the ordinary document when the text to substitute is missing. Values should be tied to their keys, and a failed substitution should fail the test. Every accepted header form should be tried on both qpdf-written and hand-written documents. A big-endian UTF-16 title should be covered, as should catalogs without a usable page tree combined with an Info dictionary.

These tests exist to show that the dump program gives the right answer for documents that bend the format. Their value depends on two things: the document must really be bent in the way the case's name says, and the checks must notice a wrong answer. The present code has gaps on both sides.

The first gap is in how Info values are checked. The table in ReadsTheInfoOtherReadersFind lists separate lines, and the loop looks for each one anywhere in the text. For the plain document it looks for "InfoValue: Found" and "InfoValue: Maker", but nothing says which key each value belongs to.

A wrong dump shows the effect. Suppose the program wrote InfoKey: Title followed by InfoValue: Maker, then InfoKey: Producer followed by InfoValue: Found, and ended with NumberOfPages: 1. Both expected lines are there, so the plain case passes today. If the expected text is instead the whole Producer entry with Maker, followed by the whole Title entry with Found, that dump no longer contains it and the case fails.

The second gap is in OpensHeadersOtherReadersAccept. Every row there leaves the expected lines as an empty list, and its loop never reads them. It looks for "InfoKey: Title" and the page count, so a dump that gave the title an empty value would pass. The qpdf-written document sets Title to Header and the hand-written one has Found and Maker, so the right values are already known and can simply be required.

The third gap is replaced. When the text it should find is absent, it returns its input untouched, and the comment says so. For "%PDF-1.4" and the substitution of "%pdf-" for "%PDF-" it gives "%pdf-1.4", as intended. For an input that does not contain "%PDF-" it returns that input, and the lower-case header case would then go on with a document that was never altered. I make the absent case record a failure that names the missing text, and still return the text so that the rest of the test can run.

For the Info checks I describe one entry with a small function, infoEntry, which writes InfoBegin, the key line and the value line together. The expectation for onePage is then the Producer entry followed by the Title entry. The damage test already spells out exactly this text for its own use, with Producer before Title in name order. It can refer to the shared constant, so the format of an entry is written in one place and the damage expectations keep the same value.

I considered keeping the list of lines and adding the key lines to it. That would still accept swapped values, because each line would still be searched for independently. Comparing the entire dump would be stricter, but the documents that pass through qpdf may carry further dump lines, probably an identifier, which these cases are not about. A contiguous block of entries, together with the page count at the end, states what these cases mean to test and no more.

The two tests that read a table of one-page documents also repeat the same checks on the exit code and the final page count. I put these, with the check on entries, into expectReading, which takes the case, the ToolRun and the dump text. It is a free function and not a method of a new fixture because dump and document are protected members of DumpProgram. With the test body making the dump and passing the results on, no derived fixture is needed and the tests keep their suite name.

Tying values to keys lets me ask more of some Info rows. The wrong generation rows name object 4, the same dictionary as the plain row, so they should give Producer as well as Title. For the earlier cross-reference stream I require only the Title entry. That document is rewritten by qpdf first, and the present row asks only for Found, so I do not want to pin down there what happens to Producer.

The existing Unicode title is little-endian, which is the deviation. I add its big-endian counterpart, FEFF 004C 0069 00E9 D83D DE00, which must give the same text, including the character outside the basic plane that needs a surrogate pair. With both rows in place, a change that reads one byte order at the expense of the other would be noticed.

In the header test, the kind of document and the form of the header are mixed. Four rows use the qpdf-written document, and the hand-written one appears only behind junk that shares the header's line. How a reader copes with a displaced header may well depend on how the document's cross-references are laid out, so a form that works for one document says little about the other. I separate the two: five openings, each a prefix plus the spelling of the header marker, are applied to both documents. That gives ten readings, and the five present combinations are among them. For example, the lower-case opening on the hand-written document becomes a new reading that must give both Producer and Title.

The page-counting test needs the same kind of attention. Its catalogs have no usable page tree, and the dump is expected to be "NumberOfPages: 3\n" alone, because those documents have no Info. Nothing there shows that the fallback count and the Info entries work together for these catalogs. I add the Info dictionary as object 7 and read each catalog with a trailer that leaves it out and one that names it. The first still gives the count alone, and the second must give the two entries and then the count. This comparison stays exact, since the hand-written documents should have nothing else to dump. I also add a catalog whose /Pages is null, which the damage test reads with one page and which should give three here.

One detail could confuse a reader: a catalog in that test uses the number 7 for /Pages. That is a direct integer and not a reference to object 7, so the new object does not change what the case means. The dangling reference points to object 9, which still does not exist.

What has to hold afterwards is that no present check is lost. Each line the Info rows look for today is part of the entry block that replaces it, the header readings still require the Title key, and exit code 0 and the page count are still required throughout. Failure messages still name the case, and for the header readings the name joins the document and the opening, so that one failing combination out of the ten can be identified directly.

@@ -22,22 +22,45 @@
     { 4, "<< /Title (Found) /Producer (Maker) >>" },
 };
 
-// Replaces the first occurrence only, and returns the text unchanged when from is absent.
+// Replaces the first occurrence only. The test fails when from is absent: the case would
+// otherwise go on with a document that was never altered.
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
     const size_t at = text.find(from);
-    if (at != std::string::npos)
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no " << from << " to replace";
+    else
         text.replace(at, from.size(), to);
     return text;
 }
 
-// Each expected line must appear followed by a newline.
+// An Info entry as the dump writes it, the value right below its key.
+std::string infoEntry(const std::string& key, const std::string& value)
+{
+    return "InfoBegin\nInfoKey: " + key + "\nInfoValue: " + value + "\n";
+}
+
+// The entries of the Info dictionary in onePage, with Producer before Title in name order.
+const std::string onePageInfo = infoEntry("Producer", "Maker") + infoEntry("Title", "Found");
+
+// A document of one page that the program must read.
 struct Reading
 {
-    const char* name;
+    std::string name;
     std::string bytes;
-    std::vector<const char*> expected; // lines the dump must hold
+    std::string entries; // Info entries the dump must hold, one right after the other
 };
+
+// Checks the dump of a reading: exit code 0, the Info entries and, at the end, the one page.
+void expectReading(const Reading& reading, const ToolRun& result, const QByteArray& text)
+{
+    EXPECT_EQ(result.exitCode, 0) << reading.name << ": " << result.err.toStdString();
+    EXPECT_TRUE(text.contains(QByteArray::fromStdString(reading.entries)))
+        << reading.name << ": no\n"
+        << reading.entries << "in\n"
+        << text.toStdString();
+    EXPECT_TRUE(text.endsWith("NumberOfPages: 1\n")) << reading.name;
+}
 
 TEST_F(DumpProgram, ReadsTheInfoOtherReadersFind)
 {
@@ -47,32 +70,29 @@
     const std::string utf16le
         = std::string("<< /Title <FFFE") + "4C006900E900" + "3DD800DE" + "> >>";
     const std::vector<Reading> cases = {
-        { "plain", plain, { "InfoValue: Found", "InfoValue: Maker" } },
+        { "plain", plain, onePageInfo },
         // Some producers give the Info reference a generation the object does not have.
-        { "wrong generation", rawPdf(onePage, "/Info 4 3 R"),
-            { "InfoKey: Title", "InfoValue: Found" } },
+        { "wrong generation", rawPdf(onePage, "/Info 4 3 R"), onePageInfo },
         // An update whose trailer left /Info out: the earlier trailer still names it.
-        { "info in an earlier trailer", withTrailerUpdateWithoutInfo(plain),
-            { "InfoValue: Found", "InfoValue: Maker" } },
+        { "info in an earlier trailer", withTrailerUpdateWithoutInfo(plain), onePageInfo },
         { "info in an earlier cross-reference stream",
-            withTrailerUpdateWithoutInfo(withObjectStreams(plain)), { "InfoValue: Found" } },
+            withTrailerUpdateWithoutInfo(withObjectStreams(plain)), infoEntry("Title", "Found") },
         { "wrong generation in an earlier trailer",
-            withTrailerUpdateWithoutInfo(rawPdf(onePage, "/Info 4 7 R")), { "InfoValue: Found" } },
+            withTrailerUpdateWithoutInfo(rawPdf(onePage, "/Info 4 7 R")), onePageInfo },
         { "utf-16le title",
             rawPdf({ onePage[0], onePage[1], onePage[2], { 4, utf16le } }, "/Info 4 0 R"),
-            { "InfoValue: Li\u00E9\U0001F600" } },
+            infoEntry("Title", "Li\u00E9\U0001F600") },
+        // The same text in big-endian order, which the format asks for.
+        { "utf-16be title",
+            rawPdf({ onePage[0], onePage[1], onePage[2],
+                       { 4, "<< /Title <FEFF004C006900E9D83DDE00> >>" } },
+                "/Info 4 0 R"),
+            infoEntry("Title", "Li\u00E9\U0001F600") },
     };
     for (const Reading& reading : cases) {
         ToolRun result;
         const QByteArray text = dump(document("r.pdf", reading.bytes), &result);
-        EXPECT_EQ(result.exitCode, 0) << reading.name << ": " << result.err.toStdString();
-        for (const char* line : reading.expected) {
-            EXPECT_TRUE(text.contains(QByteArray(line) + '\n'))
-                << reading.name << ": no " << line << " in\n"
-                << text.toStdString();
-        }
-        // Every case still ends with the page count of the one page.
-        EXPECT_TRUE(text.endsWith("NumberOfPages: 1\n")) << reading.name;
+        expectReading(reading, result, text);
     }
 
     // A dangling reference with no object of its number stays without Info.
@@ -84,9 +104,8 @@
 // A damaged object fails only the values read from it.
 TEST_F(DumpProgram, ReadsWhatADamagedDocumentHolds)
 {
-    // The Info lines a readable Info dictionary gives, with Producer before Title in name order.
-    const std::string info = "InfoBegin\nInfoKey: Producer\nInfoValue: Maker\n"
-                             "InfoBegin\nInfoKey: Title\nInfoValue: Found\n";
+    // The Info lines a readable Info dictionary gives.
+    const std::string& info = onePageInfo;
     // Replaces the body of one object, relying on onePage holding objects 1 to 4 in order.
     const auto withObject = [](int number, const std::string& body) {
         Objects objects = onePage;
@@ -139,25 +158,35 @@
 {
     TestDocument titled;
     titled.info = { { "Title", "Header" } };
-    const std::string pdf = titled.bytes();
+    const std::vector<Reading> sources = {
+        { "written by qpdf", titled.bytes(), infoEntry("Title", "Header") },
+        { "written by hand", rawPdf(onePage, "/Info 4 0 R"), onePageInfo },
+    };
     const std::string junk(3000, 'j');
+    struct Opening
+    {
+        const char* name;
+        std::string before; // bytes ahead of the header
+        const char* marker; // stands in place of %PDF-
+    };
     // The header must be found when its case differs, when it follows 3000 bytes or a mail header,
-    // and in the last case when junk shares its line with no newline between.
-    const std::vector<Reading> cases = {
-        { "lower-case header", replaced(pdf, "%PDF-", "%pdf-"), {} },
-        { "header after 3000 bytes", junk + "\n" + pdf, {} },
-        { "lower-case header after 3000 bytes", junk + replaced(pdf, "%PDF-", "%pdf-"), {} },
+    // and when junk shares its line with no newline between.
+    const Opening openings[] = {
+        { "lower-case header", "", "%pdf-" },
+        { "header after 3000 bytes", junk + "\n", "%PDF-" },
+        { "lower-case header after 3000 bytes", junk, "%pdf-" },
         { "header after a mail header",
-            "Content-Type: application/pdf\r\nContent-Length: 12345\r\n\r\n" + pdf, {} },
-        { "header after junk on its line", junk + rawPdf(onePage, "/Info 4 0 R"), {} },
-    };
-    for (const Reading& reading : cases) {
-        ToolRun result;
-        const QByteArray text = dump(document("h.pdf", reading.bytes), &result);
-        EXPECT_EQ(result.exitCode, 0) << reading.name << ": " << result.err.toStdString();
-        EXPECT_TRUE(text.contains("InfoKey: Title\n")) << reading.name << "\n"
-                                                       << text.toStdString();
-        EXPECT_TRUE(text.endsWith("NumberOfPages: 1\n")) << reading.name;
+            "Content-Type: application/pdf\r\nContent-Length: 12345\r\n\r\n", "%PDF-" },
+        { "header after junk on its line", junk, "%PDF-" },
+    };
+    for (const Opening& opening : openings) {
+        for (const Reading& source : sources) {
+            const Reading reading { source.name + ", " + opening.name,
+                opening.before + replaced(source.bytes, "%PDF-", opening.marker), source.entries };
+            ToolRun result;
+            const QByteArray text = dump(document("h.pdf", reading.bytes), &result);
+            expectReading(reading, result, text);
+        }
     }
 }
 
@@ -169,23 +198,33 @@
         { 4, "<< /Type /Page /MediaBox [0 0 612 792] >>" },
         { 5, "<< /Type /Page /MediaBox [0 0 612 792] >>" },
         { 6, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>" },
+        { 7, onePage[3].second }, // the Info dictionary, which only some trailers name
     };
     // In each catalog, /Pages is absent or cannot serve as a page tree.
     const std::vector<std::pair<const char*, std::string>> catalogs = {
         { "no /Pages", "<< /Type /Catalog >>" },
+        { "/Pages null", "<< /Type /Catalog /Pages null >>" },
         { "/Pages a number", "<< /Type /Catalog /Pages 7 >>" },
         { "/Pages a dangling reference", "<< /Type /Catalog /Pages 9 0 R >>" },
         { "/Pages without /Kids", "<< /Type /Catalog /Pages << /Type /Pages /Count 3 >> >>" },
     };
     for (const auto& [name, catalog] : catalogs) {
-        // Object 1 is the catalog, and there is no object 2 and no Info, so the dump is the page
-        // count alone.
+        // Object 1 is the catalog, and there is no object 2.
         Objects objects { { 1, catalog } };
         objects.insert(objects.end(), pages.begin(), pages.end());
-        ToolRun result;
-        const QByteArray text = dump(document("c.pdf", rawPdf(objects)), &result);
-        EXPECT_EQ(result.exitCode, 0) << name << ": " << result.err.toStdString();
-        EXPECT_EQ(text, "NumberOfPages: 3\n") << name;
+        // Without /Info in the trailer the dump is the page count alone; with it, the entries
+        // come before the count.
+        const std::pair<const char*, std::string> trailers[] = {
+            { "", "" },
+            { "/Info 7 0 R", onePageInfo },
+        };
+        for (const auto& [trailer, entries] : trailers) {
+            ToolRun result;
+            const QByteArray text = dump(document("c.pdf", rawPdf(objects, trailer)), &result);
+            EXPECT_EQ(result.exitCode, 0)
+                << name << " " << trailer << ": " << result.err.toStdString();
+            EXPECT_EQ(text.toStdString(), entries + "NumberOfPages: 3\n") << name << " " << trailer;
+        }
     }
 }
 
